After a login, staging files left behind by an earlier lost connection are forgotten even when no file session opens, or when the new connection is lost during the clean-up. They then stay on the host. Keep such paths for the account's next login.

After a login, the present code calls `take_leftovers`, which hands over every path remembered for the account and leaves none behind. It then tries to open a file session. When `open_file_session` fails, the block is skipped and `left` goes out of scope with the paths in it. When the session opens, the result of each `remove` is cast to void, so a connection that drops halfway through loses its remaining paths in the same way. These files exist because a connection was lost, so a second loss is a case the clean-up has to expect.

Suppose two paths, `/srv/a.part` and `/srv/b.part`, are remembered for an account. If the file session cannot be opened, both are forgotten under the present lines, and the next login finds nothing to remove. Under the new lines, both go back through `remember_leftover` under the same account key. If the session opens, `/srv/a.part` is removed and the connection is then lost, only `/srv/b.part` is remembered again.

I do not want to keep a path after every failed removal. A file that somebody has already deleted would fail at each login and hold one of the limited places for leftovers. `Connection::lost()` gives the distinction I need: a removal that fails on a connection that still stands is let go as it is today, and one that fails on a lost connection is kept. If the server did remove the file but its reply never arrived, the next login makes one failed attempt and then drops the path. The clean-up now has two ways to put a path back, so I move it into a helper, `remove_leftovers`, which keeps `logged_in` short.

The clean-up still reports nothing to `logged_in`, so its failure does not stop the connection from being registered. A test should log in with a connection whose `open_file_session` fails and check that `take_leftovers` still gives the path afterwards. A second test should lose the connection during a removal, and a third should refuse a removal on a connection that stands and expect the path to be gone.

@@ -310,6 +310,23 @@
   return context;
 }
 
+// Removes the staging files that a lost connection of `account` left behind.
+// Those this connection cannot reach, because no file session opens or it is
+// lost as well, are remembered again for the account's next login.
+void remove_leftovers(ssh::Connection& connection, const std::string& account) {
+  const auto left = take_leftovers(account);
+  if (left.empty()) return;
+  auto files = connection.open_file_session();
+  if (!files.ok()) {
+    for (const auto& path : left) remember_leftover(account, path);
+    return;
+  }
+  for (const auto& path : left) {
+    if (!files.value()->remove(path).ok() && connection.lost()) remember_leftover(account, path);
+  }
+  files.value()->close();
+}
+
 // A damaged profile file ends every request to the page; the answer says
 // which file, and nothing else of it.
 web::Answer profile_file_failure(const ProfileStore& profiles, const base::Error& e) {
@@ -368,13 +385,7 @@
                                   t.use_keys);
     }
     // Staging files that a lost connection of this account left behind.
-    if (auto left = take_leftovers(leftover_account(user, t.host, static_cast<int>(t.port)));
-        !left.empty()) {
-      if (auto files = connection->open_file_session(); files.ok()) {
-        for (const auto& path : left) (void)files.value()->remove(path);
-        files.value()->close();
-      }
-    }
+    remove_leftovers(*connection, leftover_account(user, t.host, static_cast<int>(t.port)));
     auto entry = std::make_shared<ActiveConnection>(std::move(connection), std::move(t.password),
                                                     user, t.host, static_cast<int>(t.port));
     entry->use_keys = t.use_keys;
